When several tile services are drawn and the composite's marker is shown, the marker patches of every service are queued after the last service's tiles. A marker patch on a lower service is therefore drawn over a higher-priority service that should cover it, after the depth it belongs to has been cleared. Patches are also queued for tiles that are culled or not ready. The marker on a service's tiles should be drawn with that service, so that later services cover it, and a tile that is not drawn should bring no marker patch. With a single service, the order of what is drawn should stay as it is.

`MapLayer::render` walks `m_activeTiles` once and queues each tile that is ready and visible, with a depth clear whenever the service id changes between two queued tiles. Only when that loop has finished does it walk `m_markerOverlays` and queue all of them. The overlays therefore form one block behind the tiles of every service, whichever service each of them was made for.

That contradicts what the top of the file promises, namely that a later, higher-priority service always covers an earlier one. The clear between two services exists to give the later one a fresh depth buffer. An overlay made from a tile of the earlier service is queued after that clear, so the depth of its own tile is already gone. What remains is the depth of the last service, which has nothing to do with the overlay.

Take one tile A of service 3 and one tile B of service 5, both visible, both ready and both under the marker. The present loop queues A, clear, B, overlay of A, overlay of B. The marker patch of A lands on top of B, and where the two tiles share ground the marker is blended there twice. The wanted sequence is A, overlay of A, clear, B, overlay of B.

The second weakness is in the same loop. Tiles pass two checks, `isReady()` and `isBoxVisible`, but overlays pass neither. If B is outside the view, the present code queues A, overlay of A, overlay of B, and the last item cannot contribute to the picture. If B is in view but not ready, its overlay is a marker patch on a tile that is not drawn at all. In both cases the new result is A, overlay of A.

To fix both, `render` has to know which tile an overlay came from. `MarkerOverlay` holds a mesh and a kind, and nothing that names a service. A service id in that struct would be the direct answer, but the struct belongs to the class's header, and the information can be recovered from what the overlay already carries, so I leave the struct alone.

Two facts make the recovery possible. `buildMarkerOverlays` appends overlays while it goes through the active tiles, so they stand in the same order as the tiles. It also copies `boundsMin` and `boundsMax` from the tile unchanged, and a tile gets an overlay when its box meets the marker's box. Tiles with equal bounds are therefore treated alike: either all of them have an overlay or none has.

So a single cursor over the overlays is enough. For each tile with a mesh, the next overlay belongs to it exactly when the bounds are equal. Two services with tiles over the same ground are the case that would defeat a plain search by bounds. The cursor handles it: the tile of service 3 takes the first overlay and the tile of service 5 takes the second.

The cursor has to advance for tiles that are not drawn as well. If a culled tile did not take its overlay, the cursor would stay on it and no later tile would match. For that reason I ask for the overlay before the readiness and visibility checks and simply drop it when the tile fails one of them. I do not put the readiness check into `buildMarkerOverlays`, because a tile could become ready between the two calls and would then lack its marker until the next build.

The tile list could in principle differ from the one the overlays were built from, for instance if a tile is released in between. `MapLayerUpdate.cpp` calls `buildMarkerOverlays`, probably after the active tiles are settled, so this should be rare. When it happens, the cursor stops at the overlay that finds no tile, and that overlay and those behind it are queued after the last service, which is where they go today. The marker is then misplaced in the order at worst, and never lost.

For the structure, I separate deciding from queuing. A first pass collects one batch per run of tiles with the same service id, holding the tiles to draw and their overlays. A second pass queues each batch, with a clear before every batch but the first. A batch comes into being only with a drawn tile, so the rule that a culled tile causes no clear follows by itself, and the `added` and `previousServiceId` variables are no longer needed.

Within a batch all tiles come before all overlays. Queuing each overlay right behind its own tile would also respect the service order, but it would let a neighbouring tile of the same service be drawn after the marker patch. It would also change the sequence for the common case of one service. With tiles T1 and T2 of service 3 both marked, the list is T1, T2, overlay of T1, overlay of T2 before and after the change.

Several things stay as they are. The clears between services keep flag 1, so they still run in the shadow pass. The optional final clear still comes last and is still added when no tile is queued. Tiles of one service still have to be adjacent: services 3, 5, 3 give three batches and two clears, as they give two clears now. Without a camera nothing is culled, and then overlays are not culled either.

The list stores addresses of the overlay meshes, so the batches must point into `m_markerOverlays` and not hold copies. The batches themselves are temporary, and they can go away when `render` returns because no item refers to them. They cost a few small allocations per frame, which I accept for the clearer structure. The whole collection runs under `m_activeTilesMutex`, as the present loop does.

A test should pin down the order for services 3 and 5 with both tiles marked, and the same pair with identical bounds, because that is where pairing could go wrong. It should cover a culled tile standing before a visible marked one, which shows that the cursor advances past undrawn tiles. It should also check that a single service gives the same sequence as today. The comments on the item order and on the overlay order need to state the new rules, since `render` now relies on both the order and the exact bounds.

@@ -1,6 +1,7 @@
 // The generic map layer's drawing: one render item per ready tile the camera sees, a depth clear
 // between services so that a later (higher-priority) service always covers an earlier one, the
-// composite's marker drawn over the tiles under it, and each service's colour table on the device.
+// composite's marker drawn over each service's tiles before the next service covers them, and each
+// service's colour table on the device.
 #include "Map/MapLayer.h"
 
 #include "Compositing/Composite.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Map {
 
@@ -32,6 +35,74 @@
     list.passMask |= renderable.passMask;
 }
 
+// What one service draws in a frame: its tiles, then the marker over them.
+struct ServiceBatch {
+    int32_t serviceId = 0;
+    std::vector<Render::RenderableMesh*> tiles;
+    std::vector<MapLayer::MarkerOverlay*> overlays;
+};
+
+// Pairs the active tiles with the overlays built from them. The overlays stand in the order of the
+// tiles, and tiles of equal bounds either all have an overlay or all have none. So the next overlay
+// belongs to the first tile with its bounds, even where two services cover the same ground.
+class OverlayWalk {
+public:
+    explicit OverlayWalk(std::vector<MapLayer::MarkerOverlay>& overlays) : m_overlays(overlays) {}
+
+    // The overlay built from this tile's mesh, or null. Undrawn tiles have to take theirs too:
+    // otherwise the walk would stop at an overlay whose tile has gone by.
+    MapLayer::MarkerOverlay* take(const Render::RenderableMesh& tile)
+    {
+        if (m_next == m_overlays.size())
+            return nullptr;
+        const Render::RenderableMesh& mesh = m_overlays[m_next].mesh;
+        if (!std::equal(mesh.boundsMin, mesh.boundsMin + 3, tile.boundsMin) ||
+            !std::equal(mesh.boundsMax, mesh.boundsMax + 3, tile.boundsMax))
+            return nullptr;
+        return &m_overlays[m_next++];
+    }
+
+    // The next overlay whatever its tile, or null after the last.
+    MapLayer::MarkerOverlay* takeAny() { return m_next < m_overlays.size() ? &m_overlays[m_next++] : nullptr; }
+
+private:
+    std::vector<MapLayer::MarkerOverlay>& m_overlays;
+    std::size_t m_next = 0;
+};
+
+// Without a camera nothing is culled.
+bool isMeshVisible(const Compositing::LayerFrameContext& context, const Render::RenderableMesh& mesh)
+{
+    const double box[6] = {mesh.boundsMin[0], mesh.boundsMin[1], mesh.boundsMin[2],
+                           mesh.boundsMax[0], mesh.boundsMax[1], mesh.boundsMax[2]};
+    return !context.camera || context.camera->isBoxVisible(box);
+}
+
+// Only drawn tiles make a batch: tiles of services 3, 3, 5 give two, or one if the last is culled.
+// Tiles of one service have to be adjacent, since 3, 5, 3 would give three.
+std::vector<ServiceBatch> collectBatches(const std::vector<MapLayer::TilePtr>& tiles, OverlayWalk& overlays,
+                                         const Compositing::LayerFrameContext& context)
+{
+    std::vector<ServiceBatch> batches;
+    for (const MapLayer::TilePtr& tile : tiles) {
+        Render::RenderableMesh* renderable = tile->renderable;
+        if (!renderable)
+            continue;
+        MapLayer::MarkerOverlay* overlay = overlays.take(*renderable);
+        if (!tile->isReady() || !isMeshVisible(context, *renderable))
+            continue;
+        const int32_t serviceId = tile->key.key.serviceId;
+        if (batches.empty() || batches.back().serviceId != serviceId) {
+            batches.emplace_back();
+            batches.back().serviceId = serviceId;
+        }
+        batches.back().tiles.push_back(renderable);
+        if (overlay)
+            batches.back().overlays.push_back(overlay);
+    }
+    return batches;
+}
+
 // Infinities become the largest float of their sign. NaN becomes +kFloatMax, because std::min
 // returns its first argument when the comparison fails.
 double clampFloat(double value)
@@ -41,9 +112,9 @@
 
 } // namespace
 
-// The order of the items matters: pole caps, then tiles with depth clears between services, then
-// marker overlays, then the optional final clear. The items point into m_markerOverlays, so
-// rebuilding the overlays invalidates a list filled earlier.
+// The order of the items matters: pole caps, then service by service its tiles and the marker
+// overlays of those tiles, with a depth clear between services, then the optional final clear. The
+// items point into m_markerOverlays, so rebuilding the overlays invalidates a list filled earlier.
 void MapLayer::render(Compositing::LayerFrameContext& context)
 {
     Render::RenderList* list = context.renderList;
@@ -57,30 +128,21 @@
             for (const std::unique_ptr<MapGeometry::PoleCap>& cap : m_poleCaps)
                 if (Render::RenderableMesh* drawable = cap ? cap->renderable() : nullptr)
                     addItem(*list, *drawable, drawable->kind, getId(), 0);
-        // Only queued tiles update these two. With tiles of services 3, 3, 5 the items are tile,
-        // tile, clear, tile; if the last is culled, no clear is added. Tiles of one service have
-        // to be adjacent, since 3, 5, 3 would clear twice.
-        bool added = false;
-        int32_t previousServiceId = 0;
-        for (const TilePtr& tile : m_activeTiles) {
-            Render::RenderableMesh* renderable = tile->renderable;
-            if (!renderable || !tile->isReady())
-                continue;
-            const double box[6] = {renderable->boundsMin[0], renderable->boundsMin[1], renderable->boundsMin[2],
-                                   renderable->boundsMax[0], renderable->boundsMax[1], renderable->boundsMax[2]};
-            // Without a camera nothing is culled.
-            if (context.camera && !context.camera->isBoxVisible(box))
-                continue;
-            const int32_t serviceId = tile->key.key.serviceId;
+        OverlayWalk overlays(m_markerOverlays);
+        const std::vector<ServiceBatch> batches = collectBatches(m_activeTiles, overlays, context);
+        for (const ServiceBatch& batch : batches) {
             // Flag 1: the clear runs in the shadow pass too.
-            if (added && serviceId != previousServiceId)
+            if (&batch != &batches.front())
                 addItem(*list, m_clearCommand, m_clearCommand.kind, getId(), 1);
-            addItem(*list, *renderable, renderable->kind, getId(), 0);
-            added = true;
-            previousServiceId = serviceId;
-        }
-        for (MarkerOverlay& overlay : m_markerOverlays)
-            addItem(*list, overlay.mesh, overlay.kind, getId(), 0);
+            for (Render::RenderableMesh* tile : batch.tiles)
+                addItem(*list, *tile, tile->kind, getId(), 0);
+            for (MarkerOverlay* overlay : batch.overlays)
+                addItem(*list, overlay->mesh, overlay->kind, getId(), 0);
+        }
+        // Overlays are left only when the tiles have changed since they were built. Their service
+        // is unknown then, so they go over everything.
+        while (MarkerOverlay* overlay = overlays.takeAny())
+            addItem(*list, overlay->mesh, overlay->kind, getId(), 0);
     }
     // This clear is added even when no tile was queued. Unlike the clears between services it
     // carries no flag.
@@ -99,7 +161,8 @@
 
 // Old overlays are dropped before any early return, so a missing marker or template leaves none
 // behind. Each tile that meets the marker's box then gets a copy of its mesh parts with an overlay
-// material.
+// material. The overlays keep the order of the active tiles, which render() relies on to draw each
+// one with its tile's service.
 void MapLayer::buildMarkerOverlays(const Compositing::LayerFrameContext& context)
 {
     m_markerOverlays.clear();
@@ -137,7 +200,7 @@
         MarkerOverlay overlay;
         // Starting from the template gives the overlay the template's pass mask instead of the
         // tile's. Bounds and matrices are then taken from the tile so that both lie in the same
-        // place.
+        // place. The bounds have to be exact copies: render() finds the overlay's tile by them.
         overlay.mesh = *m_sharedTileMesh->data();
         std::copy(renderable->boundsMin, renderable->boundsMin + 3, overlay.mesh.boundsMin);
         std::copy(renderable->boundsMax, renderable->boundsMax + 3, overlay.mesh.boundsMax);
